The password generator dialog offers kinds of characters by caption alone. "znaki specjalne" does not say which punctuation it means, and checking "bez podobnych znaków (0O1lI|)" gives no sign of which kinds lose characters. A user whose password must go to a site with its own character rules has to draw passwords and guess. Show, next to each of the four kinds, the exact characters it currently stands for, dimmed when that kind is not chosen, and show how many different characters the choices allow in total. Keep this current as the boxes are toggled, and available to screen readers.

The dialog describes the four character classes only by the captions of their check boxes. "małe litery" and "cyfry" are easy to guess, but "znaki specjalne" is not, because sites and programs disagree about which punctuation they accept. A user who needs to know whether a particular sign can turn up in the password has to press the regenerate button and watch for it. That is a poor way to learn something the program already knows exactly.

The similar-characters box makes this worse. Its caption names the six characters "0O1lI|", but nothing shows that these come from all four classes. Digits lose 0 and 1, lowercase loses l, uppercase loses O and I, and the punctuation loses the vertical bar. After checking the box, the user sees a new password and no other confirmation of what has changed in the classes.

The information is already available through a public function. PasswordGenerator::ClassCharacters takes one CharacterClass and the avoidSimilar flag and returns the characters of that class, and PasswordGenerator::AllowedCharacters returns every character a password may hold under a set of options. Both come with the generator header that the dialog's own header includes. I take the text from them instead of typing the character lists into the dialog, so the display cannot drift away from what the generator draws from.

I put the characters in a label beside each check box. A tooltip would be less work, but it has to be discovered, it hides again, and it shows only one class at a time. Tooltips also guess whether their text is rich text, which is an unwelcome guess for a string made of punctuation. Extending the captions of the check boxes is no better, since an ampersand in a check box caption is taken as a mnemonic marker and would not appear as itself.

The same concern applies to the labels, so their text format is set to Qt::PlainText. By default a QLabel decides for itself whether its text is markup, and the special class holds characters such as "<", ">" and "&". With plain text and no buddy widget, the label draws them literally. The font is the fixed-width Courier New at 13 pixels, because l, I, 1 and the vertical bar need to be distinguishable, and this is exactly the place where a user compares them.

An unchosen class keeps its characters on show, but its label is disabled, so the style draws it dimmed. Clearing the text instead would hide the very thing a user wants to read before deciding to check the box. The dimming is taken from options.classes and not from the check box directly, so the row reflects the same Options value that describes the choices to the generator.

Below the similar-characters box I add one line with the total, "Dozwolone znaki: %1". This count is what matters for strength next to the length, and it makes the cost of avoiding similar characters visible as a number. Putting the number after a colon also avoids choosing among the Polish plural forms, which a phrase such as "z 22 znaków" would require.

Take a user who leaves only the digits checked. At present the dialog says "cyfry", and it says the same after the similar-characters box is checked. With the new rows, the digits label reads 0123456789 and the total is 10. Once similar characters are avoided, the label reads 23456789 and the total becomes 8, while the other three rows stay dimmed and also lose their own similar characters.

With all four classes checked, the present dialog again shows nothing but captions. If the special class is the full set of 32 printable ASCII punctuation signs, as the generator's description suggests, the total is 94. Avoiding similar characters takes away the six characters in the caption and leaves 88. With no class checked, all four rows are dimmed and the total is probably 0, since AllowedCharacters then has no class to collect from.

The header of the dialog does not change, so the new labels cannot become members. I keep each class, its check box and its label together in a small ClassRow struct, and the constructor builds a list of four of them. A lambda copies that list, and the copy lives as long as the connections do. The pointers in it refer to children of the dialog, and the dialog is also the context object of each connection, so the lambda is not called after the dialog has gone.

I do not fold this into regenerate, although every control is already connected to it. The length box and the regenerate button call that slot too, and neither of them affects which characters are allowed. Reaching the labels from there would also need a search by object name on every draw. A second connection on the five check boxes covers exactly the inputs that matter. The two slots do not depend on each other, so their order is irrelevant.

Connections alone are not enough, because the check boxes get their first state before anything is connected. The lambda therefore runs once in the constructor, which fills in the rows for the starting choices. The choices stay in the dialog between showings and the labels stay with them, so a later showing needs no extra refresh. The labels hold only character sets, never a drawn password, so there is nothing in them to empty when the dialog closes.

The four class boxes move from the vertical layout into a QGridLayout with the labels in the second column, which lines the characters up under one another. The similar-characters box stays outside the grid, because its long caption would widen the first column and push all the labels to the right. Screen readers tend to announce the focused control and skip plain labels, so each check box also gets its characters as its accessible description, refreshed together with the label.

The existing names, captions and starting states of the check boxes stay as they are, and so do their connections to regenerate, so MainWindow, which only calls Ask, needs nothing new. A test should find the label of each class by object name and compare its text with ClassCharacters, both with and without avoidSimilar. It should also check that unchecking a class disables its label without emptying it, that the total equals the size of AllowedCharacters for the current options, and that the special label keeps its plain text format.

@@ -6,20 +6,65 @@
  * OK, or shows the generator's error, clears the field and disables OK. Ask draws the first
  * password, runs the dialog and empties the field afterwards, so password() only reflects a drawn
  * password while the dialog is open.
+ * Beside each character class stands a label with the exact characters the class holds, and a line
+ * below counts the characters allowed in all. Both follow the check boxes, apart from regenerate,
+ * since neither the length nor a new draw changes them.
  */
 #include "gui/dialogs/PasswordGeneratorDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/passwords/PasswordStrength.h"
 #include "gui/common/WidgetLook.h"
+
+namespace {
+
+// One character class in the dialog: its check box and the label beside it that spells out the
+// characters the class stands for.
+struct ClassRow {
+    PasswordGenerator::CharacterClass characterClass;
+    QCheckBox* box;
+    QLabel* characters;
+};
+
+// An empty label for the characters of one class; ShowAllowedCharacters fills it.
+QLabel* MakeCharactersLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1StringView(name));
+    // The special characters include "<", ">" and "&", which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(WidgetLook::PixelFont(QStringLiteral("Courier New"), 13));
+    return label;
+}
+
+// Brings the labels in line with the choices: the characters of every class, and in countLabel how
+// many different characters the chosen classes allow together.
+void ShowAllowedCharacters(const QList<ClassRow>& rows, QLabel* countLabel,
+                           const PasswordGenerator::Options& options) {
+    for (const ClassRow& row : rows) {
+        const QString characters =
+            PasswordGenerator::ClassCharacters(row.characterClass, options.avoidSimilar);
+        row.characters->setText(characters);
+        // A class that is not chosen keeps its characters on show, only dimmed, so the user can
+        // read what checking its box would add.
+        row.characters->setEnabled((options.classes & row.characterClass) != 0);
+        // A screen reader announces the box and not the label beside it.
+        row.box->setAccessibleDescription(characters);
+    }
+    countLabel->setText(QStringLiteral("Dozwolone znaki: %1")
+                            .arg(PasswordGenerator::AllowedCharacters(options).size()));
+}
+
+} // namespace
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -49,6 +94,19 @@
     avoidSimilarBox = makeBox("avoidSimilarBox", QStringLiteral("bez podobnych znaków (0O1lI|)"));
     avoidSimilarBox->setChecked(false);
 
+    // The classes in the order the dialog lists them. The similar-characters box has no row: its
+    // caption already names its characters.
+    const QList<ClassRow> rows = {
+        {PasswordGenerator::Lowercase, lowercaseBox,
+         MakeCharactersLabel("lowercaseCharacters", this)},
+        {PasswordGenerator::Uppercase, uppercaseBox,
+         MakeCharactersLabel("uppercaseCharacters", this)},
+        {PasswordGenerator::Digits, digitsBox, MakeCharactersLabel("digitsCharacters", this)},
+        {PasswordGenerator::Special, specialBox, MakeCharactersLabel("specialCharacters", this)},
+    };
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("allowedCountLabel"));
+
     passwordField = new QLineEdit(this);
     passwordField->setObjectName(QStringLiteral("passwordField"));
     passwordField->setReadOnly(true);
@@ -75,9 +133,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Długość:"), lengthBox);
     layout->addLayout(form);
-    for (QCheckBox* box : {lowercaseBox, uppercaseBox, digitsBox, specialBox, avoidSimilarBox}) {
-        layout->addWidget(box);
-    }
+    // A grid, so the characters of the classes line up under one another.
+    auto* classGrid = new QGridLayout;
+    for (int line = 0; line < rows.size(); ++line) {
+        classGrid->addWidget(rows.at(line).box, line, 0);
+        classGrid->addWidget(rows.at(line).characters, line, 1);
+    }
+    classGrid->setColumnStretch(1, 1);
+    layout->addLayout(classGrid);
+    // Outside the grid: its long caption would push the characters far to the right.
+    layout->addWidget(avoidSimilarBox);
+    layout->addWidget(countLabel);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(passwordField, 1);
     passwordRow->addWidget(regenerateButton);
@@ -89,8 +155,16 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    // Connected once every widget is there: each change draws a new password.
+    const auto showCharacters = [this, rows, countLabel] {
+        ShowAllowedCharacters(rows, countLabel, options());
+    };
+    // The boxes got their first state before any connection, so the labels are filled once here.
+    showCharacters();
+
+    // Connected once every widget is there: each change draws a new password, and a toggled box
+    // also changes which characters are allowed.
     for (QCheckBox* box : {lowercaseBox, uppercaseBox, digitsBox, specialBox, avoidSimilarBox}) {
+        connect(box, &QCheckBox::toggled, this, showCharacters);
         connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::regenerate);
     }
     connect(lengthBox, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::regenerate);
